The strikethrough geometry is harder to read than it should be. Each value taken from the Text or from one of its laid-out lines spells out its own property lookup and conversion, so the arithmetic is buried in repeated boilerplate. The horizontal position of a strike is also built up by changing a variable through alignment branches inside the loop. Please tidy this so that reading a property has one form throughout, and the effect of the alignment can be understood apart from the loop. The strikes must come out exactly where they do today.

The strikes are computed from values that I can only get through the QObject property system. In `take` I read `number`, `x`, `y` and `implicitWidth` from the line, and in `strikes` I read `text`, `font`, three paddings and `effectiveHorizontalAlignment` from `m_text`. Each of these reads repeats the same call to `property` followed by a conversion, and the conversion comes in several spellings: `toInt`, `toDouble`, `toString` and `value<QFont>()`. None of this is wrong, but the `room` calculation is mostly lookup syntax around a simple subtraction.

The second awkward part is the loop in `strikes`. It starts with `x` as `left + line.x` and then adds either the whole free width or half of it, depending on the alignment. The expression `room - line.width` is written in both branches. A reader has to follow a mutable variable to learn a rule that has three outcomes: shift by all the free space, by half of it, or not at all.

I want one small function template for the reads, which takes the object, the property name and the wanted type. `value<T>()` is already how the font is fetched, so it is the natural common form for the other types as well. A helper for doubles alone would cover the coordinates and paddings, but it would leave the integer, string and font reads in their old spellings, and the inconsistency is part of what I want to remove. Casting to the real Qt Quick class for a line is not an option, because that type is private to Qt Quick, which is why the lines are read through their properties in the first place.

The conversions need some care, because this must not alter any result. For numbers and strings, `toInt`, `toDouble` and `toString` use the same QVariant conversions as `value<T>()` does. The alignment is probably an enum value on a real Text, and it still converts to an int as it does under `toInt`. A property that the object lacks gives an invalid QVariant, which reads as zero or as an empty string in both forms. An item without a `text` property therefore still returns no rectangles.

For the alignment I want a second function that receives the flags and the free width and returns the shift. It tests `Qt::AlignRight` first and `Qt::AlignHCenter` second, in the same order as the present branches, and returns 0 for everything else, including justified text. The free width is then written once, at the call, and `x` can be const. I keep the sum as `left + line.x` plus the shift, so the floating-point additions happen in the same order as now.

Take a text of width 110 with a left padding of 4 and a right padding of 6, so `room` is 100, and a line with `x` 0 and width 40. The present code starts at 4 and adds 60 for right alignment, giving 64, or adds 30 for centring, giving 34. With the new function the shifts are also 60 and 30, so the results are again 64 and 34, and a left-aligned line stays at 4. If a centred line is 120 wide, the free width is -20, the shift is -10 and `x` becomes -6 in both versions. I do not clamp that, since an overflowing line should be struck where its glyphs are.

I considered going further in `take`. Once it has run, `m_lines` holds the same entries as `m_laying`, so one of the two lists looks redundant. However, both are members in the class declaration, and dropping one belongs with a change there. I leave that bookkeeping alone. Both helpers can live in an unnamed namespace, so the class keeps its interface and nothing that uses `strikes()` or `count` has to adapt.

A test should compare the rectangles from `strikes()` for a real Text with unequal left and right paddings, once for each horizontal alignment. Unequal paddings matter because a swapped or misspelled property name would otherwise go unnoticed: a wrong name reads silently as zero. A text that wraps onto several lines of different widths is also worth covering, since every line must get its own shift. An empty string should still yield an empty list.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace ormsel {
+
+namespace {
+
+// A Text and its lines are read through their QObject properties. A property
+// the object lacks reads as T().
+template <typename T>
+T valueOf(const QObject* object, const char* name)
+{
+    return object->property(name).value<T>();
+}
+
+// How far the alignment moves a line to the right, given the width the line
+// leaves free. Left-aligned and justified lines stay where they are.
+double alignmentShift(int align, double free)
+{
+    if (align & Qt::AlignRight)
+        return free;
+    if (align & Qt::AlignHCenter)
+        return free / 2;
+    return 0;
+}
+
+} // namespace
 
 StrikeLines::StrikeLines(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -50,10 +73,10 @@
 
 void StrikeLines::take(QObject* line)
 {
-    if (line->property("number").toInt() == 0)
+    if (valueOf<int>(line, "number") == 0)
         m_laying.clear();
-    m_laying.append({line->property("x").toDouble(), line->property("y").toDouble(),
-                     line->property("implicitWidth").toDouble()});
+    m_laying.append({valueOf<double>(line, "x"), valueOf<double>(line, "y"),
+                     valueOf<double>(line, "implicitWidth")});
     // Lines arrive one by one and the layout says nothing when it is done; each
     // line completes the picture so far, and the repaint waits for the frame.
     m_lines = m_laying;
@@ -64,23 +87,19 @@
 QList<QRectF> StrikeLines::strikes() const
 {
     QList<QRectF> rects;
-    if (!m_text || m_text->property("text").toString().isEmpty())
+    if (!m_text || valueOf<QString>(m_text, "text").isEmpty())
         return rects;
-    const QFontMetricsF metrics(m_text->property("font").value<QFont>());
+    const QFontMetricsF metrics(valueOf<QFont>(m_text, "font"));
     // Whole pixels, so the line is its own colour and not a blend with the paper.
     const double thickness = qMax(1.0, std::round(metrics.lineWidth()));
-    const double left = m_text->property("leftPadding").toDouble();
-    const double top = m_text->property("topPadding").toDouble();
-    const double room = m_text->width() - left - m_text->property("rightPadding").toDouble();
-    const int align = m_text->property("effectiveHorizontalAlignment").toInt();
+    const double left = valueOf<double>(m_text, "leftPadding");
+    const double top = valueOf<double>(m_text, "topPadding");
+    const double room = m_text->width() - left - valueOf<double>(m_text, "rightPadding");
+    const int align = valueOf<int>(m_text, "effectiveHorizontalAlignment");
     for (const Line& line : m_lines) {
         if (line.width <= 0)
             continue;
-        double x = left + line.x;
-        if (align & Qt::AlignRight)
-            x += room - line.width;
-        else if (align & Qt::AlignHCenter)
-            x += (room - line.width) / 2;
+        const double x = left + line.x + alignmentShift(align, room - line.width);
         const double middle = top + line.y + metrics.ascent() - metrics.strikeOutPos();
         rects.append(QRectF(x, std::round(middle - thickness / 2), line.width, thickness));
     }
